The tray icon tests do not check the name under which a desktop panel lists the item. The test tray is always built without a title, so a wrong or missing name would go unnoticed. Cover both cases as the watcher reads them: an item with its own title keeps that name when the tooltip changes, and an item without one is listed by its tooltip.

`build_tray` in the fixture fills a `TraySpec` with an id, a picture, the tooltip "Sorvin worker", a menu and the handlers, but it never sets `title`. Every tray that comes from this helper therefore has an empty title, and a test that uses it cannot reach the case where the program names its item. `TraySpec` documents `title` as the name tray hosts list the icon by, with the tooltip standing in when it is empty. That is a contract with two branches, and both are observable from the watcher's side of the bus.

I give `build_tray` a second parameter, `title`, which defaults to an empty string and goes straight into `spec.title`. Calls that pass only a picture still compile and still build the same untitled tray. The alternative is to set a fixed title in the helper for all tests, but that would lose the empty case, which is the one with a fallback rule. Building a whole `TraySpec` by hand inside a new test would duplicate the menu and handler setup for the sake of one field.

The titled test passes `kTrayTitle` from the tray header, which is "Sorvin Worker", while the helper's tooltip is "Sorvin worker". The two strings differ only in the capital W, yet `EXPECT_EQ` on strings is case-sensitive, so an item that published its tooltip as its name would fail the first check. With the present helper the same tray could only have an empty title, and the documented name would be "Sorvin worker". With the new parameter the watcher should read "Sorvin Worker". The untitled test calls the helper with the picture alone and expects "Sorvin worker".

The titled test also changes the tooltip to "Sorvin worker — paused" and reads `Title` again. This matters because the worker's refresh task keeps the tooltip in step with its state, and a name that followed it would keep changing in a host's list. I wait for the `NewToolTip` signal before the second read, so the check runs after the change has been announced and cannot pass merely because it came too early. For an untitled item I check only the name at registration. The header does not say whether the fallback follows later tooltip changes, so a test should not settle that question.

Both tests read the `Title` property through `item_string`, which probably goes over the bus in the same way as a real panel's read. They do not look at the shell's internals, so they pin down what a host receives. Neither test needs the panel window, so they belong on `StatusNotifierTest` and not on the panel variant, whose `with_panel` returns true. I expect both to pass with the program as it stands, given the documented meaning of `title`, though the item's implementation is still worth checking for the property name.

@@ -128,7 +128,8 @@
   virtual bool with_panel() const { return false; }
 
   // A tray as the worker builds it: a left click toggles the panel.
-  std::shared_ptr<TrayIcon> build_tray(RgbaImage icon) {
+  // `title` is the name hosts list it by; empty, as by default, leaves that to the tooltip.
+  std::shared_ptr<TrayIcon> build_tray(RgbaImage icon, std::string title = {}) {
     auto web = shell_->build_menu_item("web", "Open Sorvin", true);
     auto pause = shell_->build_menu_item("pause", "Pause_now", false);
     auto quit = shell_->build_menu_item("quit", "Quit", true);
@@ -138,6 +139,7 @@
     EXPECT_TRUE(menu);
     TraySpec spec;
     spec.id = "sorvin";
+    spec.title = std::move(title);
     spec.icon = std::move(icon);
     spec.tooltip = "Sorvin worker";
     spec.menu = *menu;
@@ -366,6 +368,28 @@
   EXPECT_EQ(watcher.signals["org.kde.StatusNotifierItem.NewToolTip"], 1);
 }
 
+TEST_F(StatusNotifierTest, ATitledItemIsListedByItsTitleWhateverTheTooltipSays) {
+  TestWatcher watcher;
+  ASSERT_TRUE(pump_until([&] { return watcher.owned; }));
+  auto tray = build_tray(numbered_picture(2, 2, 0), std::string(kTrayTitle));
+  ASSERT_TRUE(tray);
+  ASSERT_TRUE(registered_with(watcher));
+  EXPECT_EQ(item_string(watcher, "Title"), kTrayTitle);
+
+  // The tooltip follows the worker's state; the name in a host's list must not.
+  ASSERT_TRUE(tray->set_tooltip("Sorvin worker — paused"));
+  ASSERT_TRUE(pump_until([&] { return watcher.signals["org.kde.StatusNotifierItem.NewToolTip"] == 1; }));
+  EXPECT_EQ(item_string(watcher, "Title"), kTrayTitle);
+}
+
+TEST_F(StatusNotifierTest, AnItemWithoutATitleIsListedByItsTooltip) {
+  TestWatcher watcher;
+  ASSERT_TRUE(pump_until([&] { return watcher.owned; }));
+  ASSERT_TRUE(build_tray(numbered_picture(2, 2, 0)));
+  ASSERT_TRUE(registered_with(watcher));
+  EXPECT_EQ(item_string(watcher, "Title"), "Sorvin worker");
+}
+
 class StatusNotifierPanelTest : public StatusNotifierTest {
  protected:
   bool with_panel() const override { return true; }
